When a GLOBALLISTS list stops its block halfway, for example on a missing comma, the variables read before the error stay stored. An INTERFACE entry does the same when one of its bandwidths is too long: the bandwidths before it stay stored. A later, correct definition of the same list or interface is then reported as a duplicate, which hides the real mistake. A global list should be stored only once its closing ")" has been read, and an entry's bandwidths only once all of them have been accepted. Messages, stored order and numbering must stay as they are, including duplicates inside one list.

Both blocks store records while they are still deciding whether the input is acceptable. In parse_globallistentry the loop reads a word, flags it if globallistname_exists knows it, and calls add_listvar at once, which appends a record to prgloballistvars. Only afterwards does the loop look at the next token and possibly fail. Each variable read before that failure has therefore been stored as if the list were complete.

file_bandwidths has the same shape. Its comment promises that none is stored unless every bandwidth is in the system list BANDWIDTH, and that check does run ahead of the loop. The length check, however, sits inside the loop that also appends to prvalidintbandwidth. If the third bandwidth exceeds rule.maxlen, the first two are already stored when the function returns 1.

The leftovers matter because a failed block does not end the run: the driver skips the rest of the block and reads on. The load is already marked as failed, so no wrong result is accepted silently. The harm is in the log. The names of the broken list are occupied, so a later correct definition gets duplicate messages that point at the wrong line.

Take `SITEVARS = ( SITECODE SITECONTACT )`, with the comma forgotten. Today SITECODE is stored under SITEVARS with sequence 1, then SITECONTACT is reported with "',' or ')' expected". If another GLOBALLISTS block later holds `SITEVARS = ( SITECODE , SITECONTACT )`, the log also says that listid SITEVARS and variable SITECODE are duplicates. With the new lines the first list stores nothing, and the second one is stored as sequences 1 and 2 without any message.

For the bandwidths, take an INTERFACE named Serial with two values, T1 and a value of 101 characters, both present in the system list. The BANDWIDTH row's maximum should be 100, so the second value is refused with kTooLongMsg. Today the pair Serial and T1 is in prvalidintbandwidth by then. With the new lines the same message appears, the function still returns 1, and no pair is stored.

One alternative is to keep appending early and take the records out again on an error. That needs a way to cut the tail of a list whose lookups may keep an index, and I would have to check every such structure. Collecting first and appending last avoids the question. It is also the convention that dependency_entry already follows, since its comment says it is appended once read whole.

Collecting has one consequence I must handle. The duplicate check works today partly because earlier variables of the same list are already stored when the next one is looked up. In `A = ( X , Y , X )` the second X is found only for that reason. Once the variables wait, globallistname_exists cannot see them, so the collector has to answer for its own names as well. This is why pending_globallist has a taken function that asks the registry first and then its own set.

The list's own identifier needs the same care. Each stored variable carries the listid, so in `X = ( A , X )` the second variable is flagged today, because A's record already makes X a known name. In `X = ( X )` nothing is stored when the variable is looked up, so it passes. That difference is odd, but changing it would refuse input that loads now, and this work is about leftovers. I keep it by letting the identifier count only once the list has a variable.

For the collector I use an unordered_set of strings for the lookup and a vector for the order. The vector holds pointers into the set's strings, which stay valid when the set grows because its elements do not move. A repeated variable is flagged and still stored again today, so add always pushes to the vector, even if the set already holds the name. Copying the object would leave those pointers aimed at the other object's strings, so I delete the copy operations. A linear search over the vector would also work, but a long list would then cost quadratic time.

Sequences start at 1 today and rise by one for each variable, duplicates included. The file function numbers the vector in the same way, so a list that is read whole gives the same records in the same order. An empty list still stores nothing, because the vector is empty, and its identifier stays free as before. A trailing comma before ")" still ends the list normally.

The messages of a global list keep their time and line, because the duplicate is still flagged as the word is read. On the bandwidth side I have to be more careful. Checking all lengths first and duplicates second would drop a duplicate message whenever a later value is too long. So check_bandwidths makes a single pass in the present order, length and then duplicate for each value, and the appending follows as a second loop.

Within that pass, `T1, T1` for Serial must still flag the second T1, which today is found through the record just appended. repeated_bandwidth compares the value with the earlier rows of the same entry, whole and with case, as the registry compares names. An entry has at most kBandwidths rows, so the nested loop is cheap and a set would gain nothing. Both values are still stored after the flag, as they are now.

I leave file_bandwidths as the step that runs on the BANDWIDTH keyword. Its closing ")" is probably read only after this step, so a missing one is a separate matter from a refused bandwidth. Moving the step to the end of the entry could shift the line numbers in its messages, and it would also touch how the entry's memory is given back. Neither is needed for a length refusal to leave nothing behind.

A test should load the broken SITEVARS list followed by a second block with the correct one, and expect the comma message but no duplicate message. It should also pin down `A = ( X , Y , X )` and `X = ( A , X )` as flagged, and a good list with its sequences from 1. For the bandwidths, a too-long value after T1 should leave no Serial record, while `T1, T1` gives one duplicate message and two records. A list cut off by the end of the file belongs there too, since it takes the same failing return.

@@ -1,6 +1,12 @@
 // GLOBALLISTS (named lists of variables, one name space over all lists) and
 // INTERFACE-BANDWIDTH-LIST (the bandwidths each interface type may take).
+// A global list is filed once its ")" has been read, an INTERFACE's
+// bandwidths once all of them are accepted: what is refused leaves no
+// records that a later definition would be a duplicate of.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "records_topology.h"
 #include "registry.h"
@@ -28,20 +34,53 @@
     append_record(prgloballistvars, rec);
 }
 
-// The rest of one list, from its "=" to its ")". A list without variables
-// stores nothing, so its identifier stays free.
-int parse_globallistentry(FILE *fp, const char *listid) {
+// One list while it is read: its variables wait here until its ")".
+class pending_globallist {
+public:
+    explicit pending_globallist(const char *listid) : listid_(listid) {}
+    // The order points into the names: a copy would point into the original.
+    pending_globallist(const pending_globallist &) = delete;
+    pending_globallist &operator=(const pending_globallist &) = delete;
+
+    // The name is in use: in a filed list, as a variable of this one, or as
+    // this one's identifier, which is in use once the list has a variable.
+    bool taken(const char *name) const {
+        if (globallistname_exists(name)) return true;
+        if (order_.empty()) return false;
+        return listid_ == name || names_.contains(name);
+    }
+
+    // A repeated variable is kept again, like any other.
+    void add(const char *variablename) {
+        order_.push_back(names_.insert(variablename).first->c_str());
+    }
+
+    // One record per variable, numbered from 1 in the order read.
+    void file() const {
+        int sequence = 0;
+        for (const char *variablename : order_) add_listvar(listid_.c_str(), ++sequence, variablename);
+    }
+
+private:
+    std::string listid_;
+    std::unordered_set<std::string> names_;  // its strings stay in place as it grows
+    std::vector<const char *> order_;
+};
+
+// The rest of one list, from its "=" to its ")", into `list`: 0 read whole
+// (duplicates may have been flagged), 1 after an error that stops the block.
+int parse_globallistentry(FILE *fp, pending_globallist &list) {
     block_reader r(fp, *globallist_def.keys);
     if (!r.expect("=", "ERROR: Invalid syntax '=' expected @ %d\n", false)) return 1;
     if (!r.expect("(", "ERROR: Invalid syntax '(' expected @ %d\n", false)) return 1;
     r.read();
-    for (int sequence = 1;; ++sequence) {
+    for (;;) {
         if (r.kind == TOKEN_RPAREN) return 0;  // empty list, or a trailing ","
         if (r.kind != TOKEN_WORD)
             return r.fail("ERROR: Invalid token, variable name expected : %s @ %d\n", r.tok, Line);
-        if (globallistname_exists(r.tok))
+        if (list.taken(r.tok))
             r.flag("ERROR: Duplicate variable '%s' in the Global list@ %d \n", r.tok, Line);
-        add_listvar(listid, sequence, r.tok);
+        list.add(r.tok);
         r.read();
         if (r.kind == TOKEN_RPAREN) return 0;
         if (!r.is(",")) return r.fail("ERROR: ',' or ')' expected : %s @ %d\n", r.tok, Line);
@@ -57,7 +96,12 @@
     if (!store_text(listid, sizeof listid, r.tok, sizeof listid - 1))
         return r.fail("ERROR : Invalid format for list attribute : %s @ %d \n", r.tok, Line);
     if (globallistname_exists(listid)) r.flag("ERROR: Duplicate listid '%s' in the Global list@ %d \n", listid, Line);
-    return parse_globallistentry(r.fp, listid);
+    // A list that stops the block is not filed: its names stay free. So does
+    // the identifier of a list without variables, which has no records.
+    pending_globallist list(listid);
+    if (parse_globallistentry(r.fp, list)) return 1;
+    list.file();
+    return 0;
 }
 
 constinit keyword_table_of globallisttokens{{token_row("BEGIN", TOKEN_BEGIN), token_row("END", TOKEN_END)},
@@ -73,8 +117,40 @@
     int32_t count;
 };
 
-// Every bandwidth must be an entry of the system list BANDWIDTH, else none
-// is stored. The errors here keep a blank word as their token.
+// The bandwidth at `index` stands earlier in the same entry, whose
+// bandwidths are not filed yet.
+bool repeated_bandwidth(const bandwidth_entry &e, int index) {
+    for (int i = 0; i < index; ++i)
+        if (std::strcmp(e.bandwidths[i], e.bandwidths[index]) == 0) return true;
+    return false;
+}
+
+// The entry's bandwidths in order: false at the first one longer than
+// `maxlen` (flagged). One that the interface type already has is only
+// flagged.
+bool check_bandwidths(const bandwidth_entry &e, size_t maxlen) {
+    for (int i = 0; i < e.count; ++i) {
+        const char *bandwidth = e.bandwidths[i];
+        if (std::strlen(bandwidth) > maxlen) {
+            flag_error(TOKEN_WORD, " ", kTooLongMsg, bandwidth, Line);
+            return false;
+        }
+        if (validate_intbandwidth(e.interfacetype, bandwidth) || repeated_bandwidth(e, i))
+            flag_error(TOKEN_WORD, " ", kDuplicateElementMsg, e.interfacetype, bandwidth, Line);
+    }
+    return true;
+}
+
+void add_bandwidth(const char *interfacetype, const char *bandwidth) {
+    valid_int_bandwidth_rec *vib = alloc_record<valid_int_bandwidth_rec>();
+    vib->interfacetype = interfacetype;
+    vib->bandwidth = bandwidth;
+    append_record(prvalidintbandwidth, vib);
+}
+
+// Every bandwidth must be an entry of the system list BANDWIDTH and within
+// the keyword's maximum length, else none is stored. The errors here and in
+// check_bandwidths keep a blank word as their token.
 int file_bandwidths(block_reader &, const keyword_rule &rule, void *rec) {
     const bandwidth_entry &e = *static_cast<bandwidth_entry *>(rec);
     int index = 0;
@@ -85,19 +161,8 @@
                    index < 0 ? "BANDWIDTH" : e.bandwidths[index], Line);
         return 1;
     }
-    for (int i = 0; i < e.count; ++i) {
-        const char *bandwidth = e.bandwidths[i];
-        if (std::strlen(bandwidth) > static_cast<size_t>(rule.maxlen)) {
-            flag_error(TOKEN_WORD, " ", kTooLongMsg, bandwidth, Line);
-            return 1;
-        }
-        if (validate_intbandwidth(e.interfacetype, bandwidth))
-            flag_error(TOKEN_WORD, " ", kDuplicateElementMsg, e.interfacetype, bandwidth, Line);
-        valid_int_bandwidth_rec *vib = alloc_record<valid_int_bandwidth_rec>();
-        vib->interfacetype = e.interfacetype;
-        vib->bandwidth = bandwidth;
-        append_record(prvalidintbandwidth, vib);
-    }
+    if (!check_bandwidths(e, static_cast<size_t>(rule.maxlen))) return 1;
+    for (int i = 0; i < e.count; ++i) add_bandwidth(e.interfacetype, e.bandwidths[i]);
     return 0;
 }
 
